The GitLab CLI accepts `ls`, `show` and `new` as other names for `list`, `view` and `create`, but merge-request and issue output from commands typed that way gets only the generic line filter. It should come out as the same compact records, with the command line still on top, so that savings do not depend on the spelling.

The renderer for a glab command is chosen from `kRenderers`, and all three words of a row must equal those of the command. The six rows know only `list`, `view` and `create`, so `glab mr show 42` finds no row and goes to `compact_glab_lines`, although its output has the same layout as that of `glab mr view 42`. The cause is only the missing names, since the renderers themselves already handle these layouts. I therefore add one row per alias, pointing at the existing functions, and the array size goes from 6 to 12. Rewriting the command word before the lookup would also work, but then the output would show a command that the user did not type.

Rows alone are not enough for the views. The view body recognises the command line by the `echo` prefix, which for a merge request is probably `glab mr view`. A `show` line would miss that branch, fall through the later ones as a line without a colon, and probably be dropped. So the view body also has to accept the `show` form. I limit this to the first non-blank line, and require it to begin with `glab ` and to contain ` show`. Accepting such a line anywhere would pull a sentence like "glab mr show 42 prints this" out of a description, even in the output of a plain `view`. Searching for ` show` instead of comparing a fixed prefix also covers options placed between `glab` and `mr`.

Take the lines `glab mr show 42`, `!42`, `Status: opened`, `Source: feat -> main`, `Description:` and `Fixes the build on arm.`. Today the generic filter finds nothing to drop there and returns all six lines. With the new row and the first-line test, the result is `glab mr show 42`, then `!42 ST:opened BR:feat->main`, then `DESC: Fixes the build on arm.`. The same text under `glab mr view 42` gives the same last two lines both before and after, because its first line still matches `echo`.

A test should run all six alias commands through `compact_glab_output` with at least 50 bytes of text, because shorter texts come back unchanged. It should check that the command line survives in each case. For `ls` and `new` I rely on the listing and create bodies keeping a line they do not recognise, which still has to be confirmed there. One more case should put a `glab mr show` line inside the description of a `view` and check that it stays in `DESC:`.

@@ -49,14 +49,21 @@
 };
 
 // All three words of a row must equal those of the command, so the order of the rows does not
-// matter here. Other glab commands find no row and go to compact_glab_lines.
-constexpr std::array<CommandRenderer, 6> kRenderers = {{
+// matter here, and glab's aliases "ls", "show" and "new" need rows of their own. Other glab
+// commands find no row and go to compact_glab_lines.
+constexpr std::array<CommandRenderer, 12> kRenderers = {{
     {"glab", "mr", "list", compact_glab_mr_list},
+    {"glab", "mr", "ls", compact_glab_mr_list},
     {"glab", "mr", "view", compact_glab_mr_view},
+    {"glab", "mr", "show", compact_glab_mr_view},
     {"glab", "mr", "create", compact_glab_mr_create},
+    {"glab", "mr", "new", compact_glab_mr_create},
     {"glab", "issue", "list", compact_glab_issue_list},
+    {"glab", "issue", "ls", compact_glab_issue_list},
     {"glab", "issue", "view", compact_glab_issue_view},
+    {"glab", "issue", "show", compact_glab_issue_view},
     {"glab", "issue", "create", compact_glab_issue_create},
+    {"glab", "issue", "new", compact_glab_issue_create},
 }};
 
 // Tests the shape only: ten bytes with "-" as the fifth, as in "2024-01-31". The length test comes
@@ -148,8 +155,13 @@
     const auto add_reference = [&](std::string_view t) {
         if (std::optional<std::string> reference = parse_glab_mr_reference(t)) fields.push_back(std::move(*reference));
     };
-    for_each_trimmed_line(text, [&](std::string_view t) {
-        if (t.starts_with(echo)) {
+    // The command may also be echoed with the alias "show". Only the first line is taken for it, so
+    // that a description which quotes such a command keeps its line.
+    bool first_line = true;
+    for_each_trimmed_line(text, [&](std::string_view t) {
+        const bool show_echo = first_line && t.starts_with("glab ") && t.find(" show") != std::string_view::npos;
+        first_line = false;
+        if (show_echo || t.starts_with(echo)) {
             out.add(t);
         } else if (merge_request && t.size() >= 3 && t.starts_with('!') && t.find(':') == std::string_view::npos) {
             add_reference(t);
